The help screen tests only ever expect the help page on one service host, so they cannot tell whether the screen uses the host set when its view loads or one picked up earlier. Please cover a service host that changes. A screen whose view has not loaded yet should request the page on the new host, and a screen that has already loaded should keep the page it asked for, including in the main tab view when its tab is visited again. Also check that loading a second screen leaves the first one's web view untouched.

The fixture's `helpUrl()` builds the expected address from `server_.hostPort()`, and that is the only address it can produce. The expectations built on it therefore compare against a single host that stays the same for the whole test. The opening comment promises a plain URL of the service host, requested when the view loads, but with a constant host the "when" part of that promise is barely tested.

Suppose `server_` listens on port 40001 and the reserved port of `deadPort_` is 40002. With the present helper, a screen that read the host in its constructor and a screen that reads it in `viewDidLoad` both request the page on port 40001, so both satisfy an expectation of `helpUrl()`. If the host setting moves to port 40002 after the screen is constructed but before its view loads, the two designs differ: the first still asks for port 40001, while the second asks for port 40002. The new expectation accepts only the second.

The program's own declarations settle which answer is right. `helpPageUrl()` is a static function documented as the service host plus the help path, and the screen is documented as requesting its page when its view loads. The platform holds a pointer to the fixture's `settings_`, so assigning `settings_.serviceHost` inside a test should reach the code under test directly. I infer that `helpPageUrl()` reads the setting on every call; the new test checks this by calling it once after each host change.

For the second host I use `deadPort_`, which the fixture already owns. It stays bound for as long as the fixture object lives, so its port cannot be the same as that of `server_`, and the two expected addresses always differ. An invented host name would also work, but it could send a stray lookup outside the machine if some other screen used the setting. Starting another server would be wasteful, because the plain web view only records the URLs it is given and nothing has to answer.

Both expected addresses should come from one place, so I put the path into a small static helper that takes the host, and let `helpUrl()` and its counterpart for the dead port call it. `helpUrl()` keeps its name and its result, so the existing expectations mean exactly what they meant before. I still write the address out in the test instead of calling `helpPageUrl()` for it, since comparing the function with itself would prove nothing.

The first new case works on bare screens. It changes the host between construction and loading, expects the new address, then restores the host and expects the loaded screen's list of requests to be the same as before. A screen created after that must ask for the restored host. This last step matters because it would expose an address remembered across instances, which a single host change could miss.

The second new case covers the path a user takes, through the main tab view. The help tab is visited, left, and visited again after the host has changed. The list must still hold the one original address. A reload on every appearance would add a second entry, and with the changed host that entry would carry the other port, so a failure would show clearly what happened. Going back to the first tab also makes the password screen appear again, but this case checks nothing about that screen.

In the test with two main views, the closing check looks only at the second screen's web view. I add that the two screens hold different web views and that the first one's list is still exactly its own request. Without this, a second load that also reached the first screen would go unnoticed at that point. The opening comment gains the rule about the host, so a reader learns what these cases protect. No existing check is dropped or weakened, and the screen itself does not need to change.

@@ -1,5 +1,6 @@
 // The help screen on the headless face: the page is requested once per screen instance, when
-// its view loads, as a plain URL of the service host.
+// its view loads, as a plain URL of the service host set at that moment; a later change of the
+// host leaves the loaded page alone.
 #include "screens/MavHelpViewController.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 
 class HelpScreenTest : public test::ScreenFixture {
 protected:
-    std::string helpUrl() const { return "http://" + server_.hostPort() + "/help/default.html"; }
+    static std::string helpUrlOn(const std::string& host) {
+        return "http://" + host + "/help/default.html";
+    }
+    // On the host every test starts with.
+    std::string helpUrl() const { return helpUrlOn(server_.hostPort()); }
+    // On the other host, for the tests that change the setting.
+    std::string deadHelpUrl() const { return helpUrlOn(deadPort_.host()); }
 };
 
 TEST_F(HelpScreenTest, RequestsTheHelpPageOnceWhenItsViewLoads) {
@@ -46,6 +53,35 @@
     EXPECT_EQ(face_->alerts.shown().size(), alertsBefore);
 }
 
+TEST_F(HelpScreenTest, RequestsThePageOfTheHostSetWhenItsViewLoads) {
+    MavHelpViewController help;
+    settings_.serviceHost = deadPort_.host();  // the screen exists, its view does not yet
+    EXPECT_EQ(MavHelpViewController::helpPageUrl(), deadHelpUrl());
+    EXPECT_EQ(test::viewOf(help).webView.requests(), std::vector<std::string>{deadHelpUrl()});
+
+    settings_.serviceHost = server_.hostPort();
+    EXPECT_EQ(MavHelpViewController::helpPageUrl(), helpUrl());
+    // The loaded screen keeps its page; a new one asks the host of now.
+    EXPECT_EQ(test::viewOf(help).webView.requests(), std::vector<std::string>{deadHelpUrl()});
+    MavHelpViewController later;
+    EXPECT_EQ(test::viewOf(later).webView.requests(), std::vector<std::string>{helpUrl()});
+}
+
+TEST_F(HelpScreenTest, TheTabKeepsItsPageWhenTheHostChangesBetweenVisits) {
+    bind("13800138000", "246810");
+    launch();
+    auto* help = tab<MavHelpViewController>(2);
+    ASSERT_NE(help, nullptr);
+    mainView()->setSelectedIndex(2);
+    mainView()->setSelectedIndex(0);
+
+    settings_.serviceHost = deadPort_.host();
+    mainView()->setSelectedIndex(2);
+    EXPECT_EQ(selectedTab(), 2u);
+    ASSERT_NE(help->webView, nullptr);
+    EXPECT_EQ(help->webView->requests(), std::vector<std::string>{helpUrl()});
+}
+
 TEST_F(HelpScreenTest, EachScreenInstanceRequestsItsOwnPage) {
     bind("13800138000", "246810");
     launch();
@@ -63,6 +99,9 @@
     help->loadViewIfNeeded();
     ASSERT_NE(help->webView, nullptr);
     EXPECT_EQ(help->webView->requests(), std::vector<std::string>{helpUrl()});
+    // The first screen has a web view of its own, which the second load did not touch.
+    EXPECT_NE(help->webView, first->webView);
+    EXPECT_EQ(first->webView->requests(), std::vector<std::string>{helpUrl()});
 }
 
 }  // namespace
